The Configure page can say whether it holds edits the monitor has not been sent, but the setup form tests never ask it. If it counted a freshly opened page as edited, or forgot an edit after a refused save, no test here would fail, and a user could lose work or be warned about nothing. Please cover that answer: on a page just opened, after typing or choosing a value, after a choice is put back, after a failed check, after a failed send, and after leaving the tab and returning.

The Configure page has a public query, `hasUnsavedEdits()`, which tells whether the page holds edits the monitor has not been sent. Its declared meaning has two halves: a value chosen that differs from what the monitor reported, or a text changed since the page was built. The tests I am changing already put the page into the states where that answer matters, yet they look only at neighbouring facts such as field texts, sent requests and the current screen.

The gap is clearest in `leavingTheTabDiscardsEdits`. It selects `DeviceDetailsTab`, selects `ConfigureTab` again, and checks that the page has a new form whose SSID is "Site". That shows the visible text is back, but not that the page also regards itself as clean. A form could show "Site" and still claim pending edits, for example because an earlier value survived in the controller, and the test would pass.

The two failure paths have the same hole. After a failed check, the present lines confirm that no request went out and that `Index` is still the current screen. After a failed send, they confirm that the SSID still reads "Site", that no "set" request was sent and that no history record was written. If the page forgot at that moment that its edits are unsaved, the text would still be on the screen and nothing would complain.

I want the answer pinned in both directions. A query that always returned true would satisfy every check made after an edit, and one that always returned false would satisfy every check made on a fresh page. So the new coverage asks on an untouched page first, makes exactly one edit, and asks again on the same form.

For the individual edits I use a small local table in one test, `eachEditCountsAsUnsaved`. Its five entries are the network name, the kept password, the security, the Wi-Fi switch and Sleep Mode. The first two are texts and the other three are choices, so both halves of the declared meaning are exercised. Each entry has a name, which is printed when a check fails, and a function that makes the edit and returns whether the control took it. Without that return value, a disabled box that ignored the click would look like a fault in the query.

The entries must not contaminate each other. If all five edits were made on one form, the first would make the answer true and the other four would prove nothing. A fresh application per entry would work, but it would repeat the whole connection each time. Leaving the tab and returning already gives a new form, which the present test shows, so I reuse that step between entries.

That step is therefore needed in two tests, and I move it into a helper, `reopenConfigure`. It returns the form the page holds afterwards, or null when the main screen, the page or the form is missing. The discard test keeps its checks: there must be a form, it must be a different object from the first, and its SSID must be "Site". The helper does not wait for the form, because the present test reads `page->form()` directly after `setSelected` and relies on it being there.

Take the discard test with its own input. The monitor reports "Site" and the test types "Edited". Under the present lines the outcome is a different form showing "Site", and the query is never called. Under the new lines the query must be true on the first form after "Edited" is typed and false on the reopened form, next to the same identity and text checks.

The second example is the Wi-Fi switch in `undoneChoiceIsNoEdit`. `siteWifi` reports Wi-Fi as enabled, so the first click on "Disable Wi-Fi" ticks the box and the value differs from the report: the query must be true. The second click unticks it, the value equals the report again, and the query must be false. An implementation that merely remembered that something had been touched would fail at this point.

The same test then types "Warehouse" over the name and clicks the box twice more. Ticking and unticking must not wipe out the other edit, so the name must still read "Warehouse" and the query must still be true. This guards against the opposite shortcut, in which putting one choice back resets the state of the whole page.

I deliberately do not assert that typing a name and then typing the old one back makes the page clean. The declaration speaks of a text changed since the page was built, which probably means a comparison with the built text, but typing also writes into the controller, and whether every intermediate step leaves no trace there still has to be checked. The check box is a single value with a reported counterpart, so its round trip follows from the declared meaning.

Both new tests start from `siteWifi` with the security set to `wpa2_psk`. The unmodified network is an enterprise one, and I prefer an ordinary network with a single password, so that the kept password and the choice of "None" are simple edits. The kept password is a useful entry in its own right: its field starts empty although a password is stored, so the fresh page must not count that emptiness as a change, while typing "forklift-42" must count.

In the two failure tests a single check each is enough. After the failed check I ask the query once the request count has been compared, when the 200 ms wait is already over, so a late reset would be noticed too. After the failed send I ask it after the history lookup and before `dconfigStatus` goes back to 200, so the answer belongs to the refused save and not to the later successful one. I add nothing after a successful save, since the application returns to the connection screen then and there is no page left to ask.

Nothing outside this suite has to change. `hasUnsavedEdits()` is already public, and the controls are reached through accessors the sections offer to tests. The table test also confirms at the end that no "dconfig" request was sent, because making edits and reopening the tab must not write to the monitor. The comment at the top of the file lists what the suite covers, so it gains the unsaved edits as well.

@@ -1,6 +1,6 @@
 // The Configure tab against a loopback monitor: which controls each monitor gets, how the
-// Wi-Fi and Ethernet sections show and hide their steps, the checks, and the save flow with
-// exactly what reaches the monitor.
+// Wi-Fi and Ethernet sections show and hide their steps, the checks, what counts as an unsaved
+// edit, and the save flow with exactly what reaches the monitor.
 
 #include "base/messages.h"
 #include "configurepage.h"
@@ -71,6 +71,18 @@
     return members;
 }
 
+// Leaves the Configure tab for Device Details and comes back, which drops every edit. Returns the
+// form the page holds then, or none.
+SetupFormBuild *reopenConfigure(TestApp &app) {
+    auto *index = app.currentAs<Index>();
+    if (!index)
+        return nullptr;
+    index->setSelected(Index::DeviceDetailsTab);
+    index->setSelected(Index::ConfigureTab);
+    auto *page = qobject_cast<SetupForm *>(index->page(Index::ConfigureTab));
+    return page ? page->form() : nullptr;
+}
+
 } // namespace
 
 class TestSetupForm : public QObject {
@@ -96,6 +108,8 @@
     void keepSentinelGoesBackUntouched();
     void failedSendKeepsEditsAndMonitor();
     void leavingTheTabDiscardsEdits();
+    void eachEditCountsAsUnsaved();
+    void undoneChoiceIsNoEdit();
     void fieldsAreLabelledForAssistiveTechnology();
     void changedNetworkAsksForItsPassword_data();
     void changedNetworkAsksForItsPassword();
@@ -388,6 +402,8 @@
     QVERIFY(!form->saveForm()->busy());
     QTest::qWait(200);
     QCOMPARE(monitor.server.requests.size(), requestsBefore);
+    // The refused edits are still there to be saved.
+    QVERIFY(form->hasUnsavedEdits());
     QVERIFY(app.currentAs<Index>());
 }
 
@@ -487,6 +503,8 @@
     QCOMPARE(wifi->ssidField()->text(), QStringLiteral("Site"));
     QVERIFY(monitor.sent("set").isEmpty());
     QVERIFY(!Devices(app.store()).getDevice(QString::fromLatin1(udid)));
+    // The monitor took nothing, so the edits still count as unsaved.
+    QVERIFY(form->hasUnsavedEdits());
 
     // Once the monitor takes it, the same form saves.
     monitor.dconfigStatus = 200;
@@ -506,16 +524,96 @@
     SetupFormBuild *form = openConfigure(app);
     QVERIFY(form);
     typeInto(form->section<WifiForm>()->ssidField()->lineEdit(), QStringLiteral("Edited"));
-    auto *index = app.currentAs<Index>();
+    QVERIFY(form->hasUnsavedEdits());
     // Switching tabs away and back discards the built form.
-    index->setSelected(Index::DeviceDetailsTab);
-    index->setSelected(Index::ConfigureTab);
-    auto *page = qobject_cast<SetupForm *>(index->page(Index::ConfigureTab));
-    QVERIFY(page && page->form());
+    SetupFormBuild *reopened = reopenConfigure(app);
+    QVERIFY(reopened);
     // A new form object is built from the monitor's configuration, so the SSID is back to the
-    // reported "Site".
-    QVERIFY(page->form() != form);
-    QCOMPARE(page->form()->section<WifiForm>()->ssidField()->text(), QStringLiteral("Site"));
+    // reported "Site" and nothing is left to save.
+    QVERIFY(reopened != form);
+    QCOMPARE(reopened->section<WifiForm>()->ssidField()->text(), QStringLiteral("Site"));
+    QVERIFY(!reopened->hasUnsavedEdits());
+}
+
+// A page that was only opened holds no edits; a typed text or a chosen value makes one. The form
+// is opened anew for each edit, so that none is counted for the next.
+void TestSetupForm::eachEditCountsAsUnsaved() {
+    Json config = siteWifi;
+    config["dwifi"]["networks"][0]["security"] = "wpa2_psk";
+    LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, config));
+    TestApp app(monitor.server.hostPort(), testConfig());
+    QVERIFY(openConfigure(app));
+
+    struct Edit {
+        const char *name;
+        // Makes the edit; false when the control did not take it.
+        bool (*make)(SetupFormBuild *form);
+    };
+    const QList<Edit> edits = {
+        {"network name",
+         [](SetupFormBuild *form) {
+             auto *ssid = form->section<WifiForm>()->ssidField();
+             typeInto(ssid->lineEdit(), QStringLiteral("Warehouse"));
+             return ssid->text() == QLatin1String("Warehouse");
+         }},
+        {"kept password",
+         [](SetupFormBuild *form) {
+             QLineEdit *password = form->section<WifiForm>()->passwordField()->lineEdit();
+             typeInto(password, QStringLiteral("forklift-42"));
+             return password->text() == QLatin1String("forklift-42");
+         }},
+        {"security",
+         [](SetupFormBuild *form) {
+             return chooseOption(form->section<WifiForm>()->securityField(),
+                                 QStringLiteral("None"));
+         }},
+        {"Wi-Fi switched off",
+         [](SetupFormBuild *form) {
+             auto *disable = form->section<WifiForm>()->disableBox();
+             disable->click();
+             return disable->isChecked();
+         }},
+        {"Sleep Mode",
+         [](SetupFormBuild *form) {
+             auto *sleep = form->section<SystemForm>()->sleepBox()->box();
+             sleep->click();
+             return sleep->isChecked();
+         }},
+    };
+    for (const Edit &edit : edits) {
+        SetupFormBuild *form = reopenConfigure(app);
+        QVERIFY2(form, edit.name);
+        QVERIFY2(!form->hasUnsavedEdits(), edit.name);
+        QVERIFY2(edit.make(form), edit.name);
+        QVERIFY2(form->hasUnsavedEdits(), edit.name);
+    }
+    // Editing and reopening the tab write nothing to the monitor.
+    QVERIFY(monitor.sent("dconfig").isEmpty());
+}
+
+// The monitor reports Wi-Fi as enabled, so ticking "Disable Wi-Fi" is an edit and unticking it
+// takes that edit back, but no other.
+void TestSetupForm::undoneChoiceIsNoEdit() {
+    Json config = siteWifi;
+    config["dwifi"]["networks"][0]["security"] = "wpa2_psk";
+    LoopbackMonitor monitor(monitorWith("AV-410", "3.1.2", true, config));
+    TestApp app(monitor.server.hostPort(), testConfig());
+    SetupFormBuild *form = openConfigure(app);
+    QVERIFY(form);
+    auto *wifi = form->section<WifiForm>();
+    wifi->disableBox()->click();
+    QVERIFY(wifi->disableBox()->isChecked());
+    QVERIFY(form->hasUnsavedEdits());
+    wifi->disableBox()->click();
+    QVERIFY(!wifi->disableBox()->isChecked());
+    QVERIFY(!form->hasUnsavedEdits());
+
+    // A typed name stays an edit through the same two clicks.
+    typeInto(wifi->ssidField()->lineEdit(), QStringLiteral("Warehouse"));
+    wifi->disableBox()->click();
+    wifi->disableBox()->click();
+    QCOMPARE(wifi->ssidField()->text(), QStringLiteral("Warehouse"));
+    QVERIFY(form->hasUnsavedEdits());
 }
 
 void TestSetupForm::fieldsAreLabelledForAssistiveTechnology() {
